The packaging tests show that a badly formed PLUVOS_MAINTAINER is refused, but no test shows what happens to a good one. A packing script that checked the variable and then wrote some other maintainer into the Debian package, or left the field out, would still pass. Please cover the accepted case: packing with a proper name and address must succeed, and the package must name exactly that maintainer while its other checked fields stay right. The ordinary packaging test should also notice a Maintainer field that is missing or malformed, since users of the package look there for a contact.

PLUVOS_MAINTAINER is the one setting of the packing script that these tests exercise, and they exercise only its failing side. The refusal test sets the variable to three bad values and expects exit status 1 with a message about a missing maintainer. The test that makes the real release files sets no variable, and the field checks around `fields["Package"]` go on to the version, architecture and section without reading Maintainer. So the variable's actual purpose, naming the maintainer in the package, is unverified.

Two plausible faults would slip through. A script that validates the variable and then writes a fixed maintainer into the control file refuses the three bad values and packs normally when nothing is set, so both tests stay green. A script that refuses whatever the variable holds, good or bad, behaves the same way from the tests' point of view, provided that the variable is not already set in the environment of the ordinary packing.

The value for the accepted case is already in the refusal test. Its first bad maintainer is `Pluvos <dev@example.org>` followed by a line break and a Depends line, and the comment there says that the line break is what would let the value add fields of its own. The part before the line break is therefore a well-formed name and address. I want to hold it in one constant, `MAINTAINER`, and build the first refused value from it. The two tests then differ by the line break and the extra field alone, which makes the refusal more telling as well.

I considered setting the variable in the existing packaging test, which would avoid a second packing. That would change what the test covers: today it runs the script without naming a maintainer, so the script has to settle on one by whatever means it has, and I do not want to lose that. A separate test costs one more packing, and the file's opening comment points out that packing takes a while. I accept the cost for a single run, and the comment has to say that there is now a second packing and why.

The accepted case needs the same command as the other two tests: the script, the build folder and an output folder, started in the build folder. A third copy of that argument list would be clumsy, so I put it into `make_packages`, which takes the output folder, the time limit and optional environment entries. The ordinary packing keeps its limit of 300 seconds and passes no entries, and the refusals keep their 60 seconds. The package's file name is also needed twice now, so `deb_path` builds it from the folder and the version in the same form as before.

Reading the control fields is the other shared part. At present the `dpkg-deb --field` call and the parsing loop sit inside `check_control_fields`, so no other code can ask for a single field. I split them off as `control_fields`, which returns the map. The parsing loop itself does not need to change.

The split affects how a failure is reported. `ASSERT_EQ` on the exit status returns from a void function, so it cannot stay in a helper that returns a map. The helper records the failure with `EXPECT_EQ` instead, and `check_control_fields` then asserts that the map is not empty before it compares anything. A failing `dpkg-deb` still fails the test. In the usual case, where it prints nothing, the comparisons are still skipped rather than producing a row of misleading mismatches.

For the ordinary packing I cannot demand a particular maintainer, because that probably depends on the machine or on a default in the script. I can demand the shape. The pattern wants some text without angle brackets, a space, and then one address in angle brackets with a single `@` and no spaces. That matches the rule in the refusal test's name, that anything other than one name and address is refused. It is used with `regex_match`, so text after the closing bracket fails too.

Take the line `Maintainer: Pluvos <dev@example.org>` from a correct package. The first colon and space are at position 10, so the loop stores the name Maintainer and a value starting at position 12. The present checks never look at that entry. With the new ones, the shape check accepts it, and the new test compares the whole value with `MAINTAINER` and finds them equal.

Now suppose that the package carries `Maintainer: nobody` although the variable held the good value. Today nothing fails. Under the new checks, `nobody` does not match the pattern, and the exact comparison fails as well. If the field is missing altogether, the map yields an empty string, which fails both without throwing. If the script writes a different but well-formed maintainer, the shape check passes and only the exact comparison catches it, which is why the new test needs both.

The new test also runs `check_control_fields` on its own package. A maintainer should affect its own field and leave the package name, version, architecture and section as they are, and this pins that down at the price of one short `dpkg-deb` call. I do not repeat the comparison of the script's standard output with its two paths, because the ordinary packaging test already makes it and the maintainer has no bearing on it. Like the other tests, the new one writes into a temporary folder of its own. If tests are run in parallel, it still has to be checked that the script keeps no shared working files in the build folder; probably it does not.

In the refusal test the loop has to run over strings, because its first value is now assembled from the constant. The three values come out the same as today, and so do the expected status and message. What that test should keep pinning down is that `MAINTAINER` plus a line break and a field is refused, while the new test pins down that `MAINTAINER` alone is accepted and arrives unchanged.

@@ -4,7 +4,8 @@
 // from the portable archive, each started from an unrelated working folder,
 // finding its data file and drawing the same frame as the build tree's
 // program. Packing takes a while, so one test makes the files once and
-// checks them in turn.
+// checks them in turn; a second packing, with a maintainer chosen by the test,
+// shows that the package names the maintainer the script is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,13 @@
 // version read from the program fixes the expected file names, and a frame shot by the build
 // tree's program is the reference for the unpacked copies. Each check_ helper takes the finished
 // files and unpacks into temporary folders of its own, so the helpers do not depend on each
-// other's order. A second test feeds the script bad maintainers and expects it to stop before
-// writing anything.
+// other's order. A second test packs once more with MAINTAINER and expects to find it in the
+// package. A third feeds the script bad maintainers and expects it to stop before writing anything.
 const char SHOT_BEAT[] = "40";  // CityRise: models, shadows and effects
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// One name and address, which the script accepts. The first refused maintainer is this one with a
+// line break and a field after it, so the two cases differ in nothing else.
+const char MAINTAINER[] = "Pluvos <dev@example.org>";
 
 // A final line break adds no empty element: "a\nb\n" gives two lines. The comparison of the
 // script's output with exactly two paths relies on this.
@@ -46,6 +50,20 @@
     return std::regex_search(v.out, m, std::regex("^pluvos ([0-9.]+)")) ? m[1].str() : "";
 }
 
+// The packing script run on the existing build, writing into `dist`. Unless `env_extra` sets
+// PLUVOS_MAINTAINER, the script has to settle on a maintainer by itself.
+ProcessResult make_packages(const std::string& dist, double timeout_s,
+                            const std::vector<std::string>& env_extra = {}) {
+    return process_run(
+        {std::string(PLUVOS_SOURCE_DIR) + "/scripts/make-packages.sh", build_folder(), dist},
+        build_folder(), timeout_s, env_extra);
+}
+
+// The Debian package of `version` that the script writes into `dist`.
+std::string deb_path(const std::string& dist, const std::string& version) {
+    return dist + "/pluvos_" + version + "_amd64.deb";
+}
+
 // The shot of SHOT_BEAT by `program` started in `workdir`.
 Picture shot_of(const std::string& program, const std::string& workdir, const std::string& file) {
     // The program runs in `workdir` while the picture is read from here, so `file` has to be an
@@ -56,12 +74,11 @@
     return read_picture(file);
 }
 
-// An ASSERT here, as in the other helpers, returns from the helper alone; the test carries on with
-// the next check.
-void check_control_fields(const std::string& deb, const std::string& version) {
-    SCOPED_TRACE("control fields");
+// The control fields of `deb` by name. A failed run is only recorded; the caller must check that
+// the map holds anything.
+std::map<std::string, std::string> control_fields(const std::string& deb) {
     ProcessResult r = process_run({"dpkg-deb", "--field", deb}, build_folder(), 60);
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> fields;
     for (const std::string& line : lines_of(r.out)) {
         size_t colon = line.find(": ");
@@ -71,9 +88,22 @@
         if (!line.empty() && line[0] != ' ' && colon != std::string::npos)
             fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
+    return fields;
+}
+
+// An ASSERT here, as in the other helpers, returns from the helper alone; the test carries on with
+// the next check.
+void check_control_fields(const std::string& deb, const std::string& version) {
+    SCOPED_TRACE("control fields");
+    std::map<std::string, std::string> fields = control_fields(deb);
+    ASSERT_FALSE(fields.empty());
     // A missing field reads as an empty string from the map, so it fails the comparison instead of
     // throwing.
     EXPECT_EQ(fields["Package"], "pluvos");
+    // Whichever maintainer the script settled on, the field holds one name and one address.
+    EXPECT_TRUE(std::regex_match(fields["Maintainer"],
+                                 std::regex("[^<>]+ <[^<>@ ]+@[^<>@ ]+>")))
+        << fields["Maintainer"];
     EXPECT_EQ(fields["Version"], version);
     EXPECT_EQ(fields["Architecture"], "amd64");
     EXPECT_EQ(fields["Section"], "games");
@@ -213,11 +243,9 @@
     const std::string version = version_of_build();
     ASSERT_FALSE(version.empty());
     TempFolder dist("pluvos-dist");
-    ProcessResult made = process_run(
-        {std::string(PLUVOS_SOURCE_DIR) + "/scripts/make-packages.sh", build_folder(), dist.path},
-        build_folder(), 300);
+    ProcessResult made = make_packages(dist.path, 300);
     ASSERT_EQ(made.status, 0) << made.err;
-    const std::string deb = dist.path + "/pluvos_" + version + "_amd64.deb";
+    const std::string deb = deb_path(dist.path, version);
     const std::string tarball = dist.path + "/pluvos-" + version + "-linux-x86_64.tar.gz";
     // The script's standard output must be these two paths in this order and nothing else.
     EXPECT_EQ(lines_of(made.out), (std::vector<std::string>{deb, tarball}));
@@ -236,16 +264,29 @@
     check_portable_archive(tarball, version, built);
 }
 
+TEST(ReleaseFiles, ThePackageNamesTheMaintainerTheScriptIsGiven) {
+    const std::string version = version_of_build();
+    ASSERT_FALSE(version.empty());
+    TempFolder dist("pluvos-dist-maintainer");
+    ProcessResult made =
+        make_packages(dist.path, 300, {std::string("PLUVOS_MAINTAINER=") + MAINTAINER});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string deb = deb_path(dist.path, version);
+    // The maintainer touches its own field alone: the others are checked as for any package.
+    check_control_fields(deb, version);
+    // The exact value, so another well-formed maintainer fails here too.
+    EXPECT_EQ(control_fields(deb)["Maintainer"], MAINTAINER);
+}
+
 TEST(ReleaseFiles, AMaintainerThatIsNotOneNameAndAddressIsRefused) {
     // The maintainer goes into the package's control file as it is: a line
     // break would let it add fields of its own.
-    for (const char* maintainer :
-         {"Pluvos <dev@example.org>\nDepends: something-else", "nobody", "Name <no-address>"}) {
+    const std::vector<std::string> refused = {
+        std::string(MAINTAINER) + "\nDepends: something-else", "nobody", "Name <no-address>"};
+    for (const std::string& maintainer : refused) {
         // A new folder for each case, so the check for emptiness speaks of this run alone.
         TempFolder dist("pluvos-dist-refused");
-        ProcessResult r = process_run(
-            {std::string(PLUVOS_SOURCE_DIR) + "/scripts/make-packages.sh", build_folder(), dist.path},
-            build_folder(), 60, {std::string("PLUVOS_MAINTAINER=") + maintainer});
+        ProcessResult r = make_packages(dist.path, 60, {"PLUVOS_MAINTAINER=" + maintainer});
         EXPECT_EQ(r.status, 1) << maintainer;
         EXPECT_NE(r.err.find("make-packages: no maintainer: set PLUVOS_MAINTAINER"),
                   std::string::npos)
